The tests for the SIRE pass-through routes write the same test data more than once. The two-period roll is spelled out separately for "080000" and "140000". The accepted `mass_tc` row is typed in both the table test and the stage-2 mistakes test, the stage-2 operations path is repeated row after row, and so is the expression that counts the requests SUNAT received. The malformed-period check only makes sense while its row matches the accepted one, yet nothing ties the two together. Please state each of these once, keeping every request, expected answer and check as it is.

The weakest point is the `mass_tc` row. `Stage2MistakesAskNothing` holds it in a local string called `mass`, and the table test has the same list typed inside the " Bulk_TC_RVIE " body. The comment above `mass` says that the row is accepted in the table test, which leaves the period "2024-01" as the reason for the 400. That argument depends on the two copies being identical, and only the comment says that they are.

Suppose the bulk action later needs another field, and someone adds it only to the body that expects 200. The table test then passes again, while the "2024-01" case sends a body with two faults. It still gets a 400, and whether the text still starts with "Libro o periodo inválido" probably depends on which fault is found first. The case would either fail for a confusing reason or pass without isolating the period. With one definition, both requests change together.

The other repetitions have the same character. `SetUp` passes the same pair of rows for "080000" and "140000", and its comment explains that a period must have the same state whichever code a route looks up. Two literal lists can drift apart, whereas a loop over the two codes makes that rule part of the code. The path "/api/sire/stage2/operations" appears in four neighbouring table rows and again in the mistakes loop. Finally, the "asks nothing" check compares two counts that are only meaningful if both are taken the same way, and the long `Received().size()` expression is written out on each side.

I put the shared pieces in the `PassThroughTest` fixture, since both tests already derive from it and need no further qualification to use them. `kStage2Target` holds the path, `kMassTC` holds the list, and `AskedOfSunat` returns the number of requests received. I considered building the bodies from a `base::Json` object instead, but these tests send hand-written text, and serialising an object could change its key order or spacing. Keeping a text fragment means that the bytes sent do not change.

The bulk row shows this. Today its body is one raw literal that runs from the action " Bulk_TC_RVIE " through the period "202401" to the closing brace after the list. In the new form, the first literal ends with the comma after "202401", then comes `kMassTC`, which starts at `"mass_tc":[` and ends at `]`, and then "}". The joined string is the same, so the row still expects 200 and " Bulk_TC_RVIE " under "action". The malformed case works likewise: its prefix ends after "2024-01" and a comma, and `kMassTC` contributes the same characters that `mass` does now.

For the periods, the loop calls `SetPeriodRows` with "080000" and then "140000", in the same order and with the same two rows. The answer for 202401 therefore stays "No presentado" and the one for 202402 stays "Presentado" under both codes. The rows remain a braced list in the call, so the conversion to the fake's row type works as it does today.

There are a few language details to respect. `kMassTC` has to be a `std::string`, because a raw literal followed by `+` and a plain character pointer would not compile. Declaring it `static inline const` lets it be initialised inside the class, and it depends on no other global object, so initialisation order is not a concern. `kStage2Target` can be a `constexpr` pointer, since it is only converted to a request target. `AskedOfSunat` must be called inside the loop just before each request, as the present count is, otherwise traffic from earlier cases would blur the comparison.

No new case is needed, because the existing expectations already pin the behaviour: the 200 for the bulk action, the 400 for "2024-01", the 409 for the presented period and the unchanged request count. The explanation of the fragment's shape moves to `kMassTC`, and a short comment stays beside the "2024-01" case, where a reader will ask why only the period can be at fault.

@@ -22,13 +22,25 @@
 // the same state.
 class PassThroughTest : public ::testing::Test {
  protected:
+  // Where the stage-2 actions are posted.
+  static constexpr const char* kStage2Target = "/api/sire/stage2/operations";
+  // A "mass_tc" list that the bulk action accepts, as a fragment without outer braces: it is
+  // spliced into a body after its comma, and the body is then closed with "}". The accepted and the
+  // refused bulk request share it, so the two cannot come to differ in their rows.
+  static inline const std::string kMassTC =
+      R"("mass_tc":[{"fecEmision":"15/01/2024","codMoneda":"USD","mtoTipoCambio":"3.750","mtoCambioMonedaExt":"1"}])";
+
   void SetUp() override {
     r_.rig.sire.EnableServices();
     // Both codes get the same two rows, so a period has the same state whichever code a route
     // looks up: 202401 is open to changes and 202402 counts as presented.
-    r_.rig.sire.SetPeriodRows("080000", {{"202401", "0", "No presentado"}, {"202402", "1", "Presentado"}});
-    r_.rig.sire.SetPeriodRows("140000", {{"202401", "0", "No presentado"}, {"202402", "1", "Presentado"}});
+    for (const char* code : {"080000", "140000"}) {
+      r_.rig.sire.SetPeriodRows(code, {{"202401", "0", "No presentado"}, {"202402", "1", "Presentado"}});
+    }
   }
+  // How many requests the fake SIRE has received so far.
+  size_t AskedOfSunat() { return r_.rig.sire.Server().Received().size(); }
+
   SireRig r_;
 };
 
@@ -60,15 +72,13 @@
           {"GET", "/api/sire/tickets?per_ini=202401&download=true", "", 200, "data", nullptr},
           {"POST", "/api/sire/tickets", R"({"book":"RVIE","period":"202401","report_kind":"RVIE_AJUSTE"})", 200,
            "num_ticket", "SVC-1"},
-          {"POST", "/api/sire/stage2/operations",
-           R"({"action":" Bulk_TC_RVIE ","book":"RCE","period":"202401","mass_tc":[{"fecEmision":"15/01/2024","codMoneda":"USD","mtoTipoCambio":"3.750","mtoCambioMonedaExt":"1"}]})",
-           200, "action", " Bulk_TC_RVIE "},
-          {"POST", "/api/sire/stage2/operations", R"({"action":"query_fv0621_rce","period":"202402"})", 200, "data",
-           nullptr},
-          {"POST", "/api/sire/stage2/operations",
+          {"POST", kStage2Target, R"({"action":" Bulk_TC_RVIE ","book":"RCE","period":"202401",)" + kMassTC + "}", 200,
+           "action", " Bulk_TC_RVIE "},
+          {"POST", kStage2Target, R"({"action":"query_fv0621_rce","period":"202402"})", 200, "data", nullptr},
+          {"POST", kStage2Target,
            R"({"action":"update_fv0621_rce","period":"202402","fv0621_field":"rcf","fv0621_value":1.5})", 409, "error",
            kPresented},
-          {"POST", "/api/sire/stage2/operations", R"({"action":"exclude_rvie_voucher","vouchers":{}})", 400, "error",
+          {"POST", kStage2Target, R"({"action":"exclude_rvie_voucher","vouchers":{}})", 400, "error",
            "Solicitud inválida: \"vouchers\" debe ser una lista"},
           {"GET", "/api/sire/adjustments/manage?period=202402&download=yes", "", 200, "data", nullptr},
           {"POST", "/api/sire/adjustments/manage", R"({"action":"request_rvie_ticket","period":"202402"})", 200,
@@ -100,11 +110,6 @@
 // A stage-2 request the caller got wrong is answered 400 before anything,
 // the period's state included, is asked of SUNAT.
 TEST_F(PassThroughTest, Stage2MistakesAskNothing) {
-  // A fragment without outer braces, spliced into a body after its comma and closed with "}". Its
-  // row is one that the bulk action accepts in the table test above, which leaves the malformed
-  // period "2024-01" to explain the 400.
-  const std::string mass =
-      R"("mass_tc":[{"fecEmision":"15/01/2024","codMoneda":"USD","mtoTipoCambio":"3.750","mtoCambioMonedaExt":"1"}])";
   // The unknown action "Otra" is sent for both the open and the presented period and must give the
   // same 400; a 409 for 202402 would mean the period's state was looked at first.
   struct Case {
@@ -113,7 +118,8 @@
       {R"({"action":"Otra","book":"RVIE","period":"202401"})", "Acción de Etapa 2 desconocida: «Otra»"},
       {R"({"action":"Otra","book":"RVIE","period":"202402"})", "Acción de Etapa 2 desconocida: «Otra»"},
       {R"({"action":"  ","book":"RVIE","period":"202401"})", "Indique la acción de Etapa 2"},
-      {R"({"action":"bulk_tc_rvie","period":"2024-01",)" + mass + "}", "Libro o periodo inválido"},
+      // The table test has kMassTC accepted, which leaves the malformed period to explain the 400.
+      {R"({"action":"bulk_tc_rvie","period":"2024-01",)" + kMassTC + "}", "Libro o periodo inválido"},
       {R"({"action":"bulk_tc_rvie","period":"202401","mass_tc":[]})", ""},
       {R"({"action":"single_tc_rvie","period":"202401"})", ""},
       {R"({"action":"update_fv0621_rce","period":"202401","fv0621_field":"otro","fv0621_value":1})", ""},
@@ -127,14 +133,14 @@
   for (const auto& c : cases) {
     // Taken anew for each case, so the check compares against this request alone and not against
     // traffic from SetUp or earlier cases.
-    const size_t before = r_.rig.sire.Server().Received().size();
-    auto a = r_.rig.Call("POST", "/api/sire/stage2/operations", c.body);
+    const size_t before = AskedOfSunat();
+    auto a = r_.rig.Call("POST", kStage2Target, c.body);
     EXPECT_EQ(a.status, 400) << c.body << "\n" << a.raw;
     ASSERT_TRUE(a.body.contains("error")) << a.raw;
     // Every string starts with "", so cases with an empty expected text check just the status, the
     // presence of a string error and the unchanged request count.
     EXPECT_TRUE(a.body["error"].get<std::string>().starts_with(c.error)) << a.raw;
-    EXPECT_EQ(r_.rig.sire.Server().Received().size(), before) << c.body;
+    EXPECT_EQ(AskedOfSunat(), before) << c.body;
   }
 }
 
